Station search leaves apostrophes out of names, so "rocknroll" finds "Rock'n'Roll". It fails when the name uses another common apostrophe form: a left or reversed single quote, a prime, an okina, or a lone acute, Greek tonos or koronis. Invisible format characters inside a word, such as a soft hyphen or a zero width joiner, also split it. People cannot see why such a station is missing. These characters should be left out of station names and typed text alike, just as the plain apostrophe is. The zero width space should still part words, and plain ASCII names should compare as before.

The rule for names is that dots and apostrophes are left out, while other marks and spaces part words. `JoinsWord` decides what counts as an apostrophe, and today it accepts `'`, U+2019, U+02BC and the backtick, besides the full stop and the middle dot. Station names are free text, so other characters probably stand in for the apostrophe as well. The fold treats those as ordinary separators or, in one case, as letters.

The left single quote U+2018, the reversed quote U+201B and the prime U+2032 are punctuation, so they fail `isLetterOrNumber` and part the word. The okina U+02BB fails in a different way: Unicode classes it as a modifier letter, so it passes `isLetterOrNumber` and stays in the folded name. "Hawaiʻi" therefore folds to "hawaiʻi", and a typed "hawaii" does not occur in it. Listing these four characters in `JoinsWord` fixes both failures, because that check runs before the letter check. With that many entries a `switch` reads better than a longer chain of comparisons.

The lone acute accent U+00B4 needs more than a new entry in that list. `FoldName` normalizes to `NormalizationForm_KD` before its loop looks at any character, and that form turns U+00B4 into a space followed by a combining acute. The loop drops the mark, but the space remains and parts the word, so `JoinsWord` never sees U+00B4 at all. "Rock´n´Roll" gives "rock n roll" today, and "rocknroll" cannot be found in it. The Greek tonos U+0384 and koronis U+1FBD decompose in the same way, to a space and a mark.

I therefore take those three characters out before the decomposition, which makes "Rock´n´Roll" fold to "rocknroll". The alternative is to skip any space that precedes a combining mark inside the loop. That would also swallow the lone diaeresis and the cedilla, which nobody types for an apostrophe, and it would confuse a real space before a stray mark with a decomposed accent. Running `JoinsWord` only before the decomposition is not enough either, because a full-width apostrophe becomes a plain one only through the decomposition. The check inside the loop has to stay.

The invisible characters are the remaining cause. A soft hyphen, a zero width joiner or non-joiner, a word joiner and a direction mark belong to the category `Other_Format`, so they are neither marks nor letters. "Nach", U+00AD, "richten" looks like one word on screen but folds to "nach richten", and after the change it folds to "nachrichten". I test the category rather than list code points, since these characters share the property that matters here, which is that they display nothing of their own.

The zero width space U+200B is in the same category but has the opposite meaning: it marks a boundary between words in scripts written without spaces. I exclude it explicitly, so it goes on parting words as it does now.

`FoldName` also prepares the typed text, so both sides of the comparison change together. One consequence is visible to users: typing "rock´n´roll" now looks for the single word "rocknroll" instead of three words, so it no longer finds "Rock n Roll". That is what the plain apostrophe already does, and agreeing with it is the aim. Names whose characters are all below 0x80 still return through `FoldAscii`, and none of the new characters are in that range. The folded names are probably built in memory by the station index; if they were saved anywhere, they would have to be rebuilt, which still has to be checked.

A test should pin down that "rocknroll" matches the name written with U+00B4, U+2018 and U+2032, and that "hawaii" matches the spelling with the okina. It should also check that a soft hyphen inside a word leaves one word, that U+200B between two words leaves two, and that a query of a lone U+02BB is empty, since today that character counts as a letter.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Dropped inside words rather than parting them: "R.F.I." is one word, "Rock'n'Roll" too.
+// Dropped inside words rather than parting them: "R.F.I." is one word, "Rock'n'Roll" too,
+// whichever of these characters stands for the apostrophe.
 bool JoinsWord(char32_t c) {
-    return c == U'.' || c == U'\'' || c == U'\u2019' || c == U'\u02BC' || c == U'`' || c == U'\u00B7';
+    switch (c) {
+    case U'.':
+    case U'\'':
+    case U'`':
+    case U'\u00B7': // middle dot
+    case U'\u02BB': // okina, a letter to Unicode
+    case U'\u02BC': // modifier apostrophe, a letter to Unicode
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote
+    case U'\u201B': // reversed single quote
+    case U'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Letters that carry no accent for Unicode's decomposition but are read as plain ones.
@@ -58,6 +73,23 @@
     return folded;
 }
 
+// Format characters show nothing and may lie inside a word: soft hyphens, joiners, direction
+// marks. The zero width space is left out here because it stands between words.
+bool IsInvisible(char32_t c) {
+    return c != U'\u200B' && QChar::category(c) == QChar::Other_Format;
+}
+
+// Accents standing alone in place of an apostrophe: acute, Greek tonos, Greek koronis.
+// Compatibility decomposition turns each into a space and a mark, and the space would part
+// the word, so they have to go before it.
+QString WithoutLoneAccents(const QString &name) {
+    QString kept = name;
+    for (const char16_t accent : {u'\u00B4', u'\u0384', u'\u1FBD'}) {
+        kept.remove(QChar(accent));
+    }
+    return kept;
+}
+
 bool IsAscii(const QString &name) {
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -70,12 +102,13 @@
     }
     // Compatibility decomposition parts accents from their letters (and ligatures, full-width
     // forms); the marks are then dropped.
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QString decomposed =
+        WithoutLoneAccents(name).normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     bool gap = false;
     for (const char32_t c : decomposed.toUcs4()) {
-        if (QChar::isMark(c) || JoinsWord(c)) {
+        if (QChar::isMark(c) || JoinsWord(c) || IsInvisible(c)) {
             continue;
         }
         if (QChar::isLetterOrNumber(c)) {
